Collecting the network configuration goes wrong when the bridge holds more than one adapter that counts as the TXA. If the bridge holds two such adapters and nothing else, it is marked for removal, but no interface is chosen to take over its settings and the TXA is reported as not needed. With one ordinary adapter beside them, the bridge is kept as if it joined several real networks. The decisions should depend on the ordinary adapters in the bridge, however many TXA adapters sit next to them. Bridges with a single TXA must give the same results as today.

The collector decides what happens to a bridge from the total number of its members. `CollectBridgeInfo` marks the bridge for removal when the TXA is in it and `CountBridgeMembers()` is below 3. The comment there explains the bound: fewer than three members means the TXA alone or the TXA with one other adapter. That inference holds only if exactly one member is a TXA adapter, and nothing in the function checks this.

`IsTxaAdapterName` does not guarantee it either. It accepts the instance name `TXA1` exactly, and it also accepts any name that holds the adapter's descriptive text. So two members of one bridge can both pass the test. I don't know how often a panel ends up like that, but an earlier runtime that registered the adapter under both kinds of name would probably be enough.

Take a bridge whose members are `TXA1` and a second adapter with the descriptive name, which I call T here. The count is 2, so `bridgeToRemove_` becomes true and the settings of `MBRIDGE1` are read. `CollectInterfaceToUpdate` then enters its two-member branch, skips both members in the loop because both are TXA adapters, and leaves `interfaceToUpdate_` empty. The bridge is to go, yet its addresses have no adapter to move to.

The other two decisions for that bridge don't fit either. `CollectVpnInterfaces` sees that the front member is a TXA and takes the back one, so the VPN is to reach T. `CollectNeedsTxa` compares the count with 1, gets false, and reports that no TXA is needed, although the VPN interface just chosen is one. The result contradicts itself, and no exception signals it.

Now add an ordinary adapter `LAN1`, so that the members are `TXA1`, T and `LAN1`. The count is 3, `bridgeToRemove_` stays false, no interface is chosen, and the VPN is pointed at `MBRIDGE1`. There is still just one real network behind this bridge, so it should be treated like the ordinary pair of `TXA1` and `LAN1`. In that pair the bridge goes and `LAN1` takes over.

What matters in each step is therefore how many members are not TXA adapters. I split the member list into `txas` and `others`, both in the order that `GetBridgeMembers` returns, and let the four bridge decisions use the two lists. No other adapter means that the TXA stands alone, one other adapter takes over from the bridge, and two or more mean that the bridge has a purpose of its own and stays.

I considered patching just the two-member branch so that it falls back to a TXA when the loop finds nothing. That would give the settings a destination, but `CollectNeedsTxa` would still answer false, and the three-member case would still keep the bridge. Raising the bound of 3 would be worse, because it would dissolve a bridge that joins one TXA with two real adapters. A small local helper puts the classification in one place, and the public interface of the class can stay as it is.

With the new rule, `TXA1` and T give `others` empty. The bridge is removed, `interfaceToUpdate_` is `TXA1`, the VPN interface is `TXA1` as well, and `needsTxa_` is true. I pick the first TXA in both steps so that the adapter with the addresses is also the one the VPN reaches. With `TXA1`, T and `LAN1`, the bridge is removed, `LAN1` is both the interface to update and the VPN interface, and `needsTxa_` is false.

Bridges with one TXA keep their results. `TXA1` alone gives one entry in `txas` and none in `others`, which matches the old count of 1. `TXA1` with `LAN1` gives `LAN1` in either member order, as the old front and back test does. `TXA1` with two ordinary adapters still leads to `MBRIDGE1`. An adapter called `TXA2` is an ordinary adapter to `IsTxaAdapterName`, so it goes into `others` and is handled as before.

Each of these steps can also take its answer to whether the TXA is in the bridge from the same split, because `IsTxaInBridge` means just that some member is a TXA adapter. This matters for `txas.front()`: the adapter queries ask NDIS afresh, so a separate check followed by a second read could in principle meet an empty list. Testing `txas` right after filling it rules that out. When `txas` is empty, the steps fall through to their present handling of a TXA outside the bridge.

The log texts need a little care. `kOnlyTxa` still fits a bridge that holds nothing but TXA adapters, but `kTxaAndOne` speaks of two interfaces, which is false for `TXA1`, T and `LAN1`. I add a separate text for that case and leave the existing ones untouched. One consequence is worth knowing: that layout now reads the TCP/IP settings of `MBRIDGE1`, so a missing registry key there raises an exception where previously nothing was read. The pair of `TXA1` and `LAN1` already carries the same risk, and the settings are needed once the bridge is dissolved.

The runtime calls `Collect` during an installation, so a wrong answer here probably shows up as lost addresses on the panel. Tests should pin down both new layouts with all four results each: removal, interface to update, VPN interfaces and the need for a TXA. They should try the ordinary adapter in first, middle and last position, and also cover two TXA adapters with two ordinary ones, where the bridge must stay. How the later apply step treats the remaining TXA adapters after the bridge has gone still has to be checked.

@@ -3,9 +3,13 @@
  * records whether to remove the bridge and read its settings, which interface takes them, which
  * interfaces VPN should reach and whether a TXA is needed. Collect runs the steps in a fixed
  * order, because the TXA step reads the flag the step before it sets. Only OrvaUtils exceptions
- * are caught, leaving collected_ false, and the settings are logged either way.
+ * are caught, leaving collected_ false, and the settings are logged either way. A bridge may hold
+ * several TXA adapters; what happens to it depends on how many other adapters it joins.
  */
 #include "applications/NetworkConfigurationCollector.h"
+
+#include <string>
+#include <vector>
 
 #include "OrvaUtils/Exception.h"
 #include "Support.h"
@@ -18,7 +22,22 @@
 namespace {
 const wchar_t* const kOnlyTxa = L"Detected bridge containing only the TXA";
 const wchar_t* const kTxaAndOne = L"Detected bridge containing two interfaces (one of them is the TXA)";
+const wchar_t* const kTxasAndOne = L"Detected bridge containing several TXA adapters and one other interface";
 const wchar_t* const kTxaAndMore = L"Detected bridge containing more than two interfaces (TXA is one of them)";
+
+// The bridge members, TXA adapters apart from all others; both lists keep the NDIS order.
+struct BridgeMembers {
+  std::vector<std::wstring> txas;
+  std::vector<std::wstring> others;
+};
+
+BridgeMembers SplitBridgeMembers() {
+  BridgeMembers split;
+  for (const std::wstring& member : GetBridgeMembers()) {
+    (IsTxaAdapterName(member) ? split.txas : split.others).push_back(member);
+  }
+  return split;
+}
 }  // namespace
 
 void NetworkConfigurationCollector::Collect() {
@@ -39,11 +58,12 @@
   Log(kLogDisplay, L"Network configuration collecting end");
 }
 
-// A bridge of TXA and at most one Ethernet adapter goes; its settings move to that adapter.
+// A bridge of TXA adapters and at most one other adapter goes; its settings move to that other
+// adapter, or to the first TXA adapter when there is no other.
 void NetworkConfigurationCollector::CollectBridgeInfo() {
   Log(kLogInfo, L"Setting the bridge info");
-  // Fewer than three members means the TXA alone or the TXA with one other adapter.
-  if (IsTxaInBridge() && CountBridgeMembers() < 3) {
+  const BridgeMembers members = SplitBridgeMembers();
+  if (!members.txas.empty() && members.others.size() < 2) {
     bridgeToRemove_ = true;
     bridgeSettings_.Read(kBridgeAdapterName);
   }
@@ -51,37 +71,33 @@
 
 void NetworkConfigurationCollector::CollectInterfaceToUpdate() {
   Log(kLogInfo, L"Setting the interface to update");
-  if (!IsTxaInBridge()) return;
-  const std::vector<std::wstring> members = GetBridgeMembers();
-  // With only the TXA, the TXA itself is updated; with two members, the other one; with three or
-  // more none is chosen, so the applier skips the interface update.
-  if (members.size() == 1) {
+  const BridgeMembers members = SplitBridgeMembers();
+  if (members.txas.empty()) return;
+  // With only TXA adapters, the first of them is updated; with one other adapter, that one; with
+  // two or more others none is chosen, so the applier skips the interface update.
+  if (members.others.empty()) {
     Log(kLogInfo, kOnlyTxa);
-    interfaceToUpdate_ = members.front();
-  } else if (members.size() == 2) {
-    Log(kLogInfo, kTxaAndOne);
-    for (const std::wstring& member : members) {
-      if (IsTxaAdapterName(member)) continue;
-      interfaceToUpdate_ = member;
-      break;
-    }
+    interfaceToUpdate_ = members.txas.front();
+  } else if (members.others.size() == 1) {
+    Log(kLogInfo, members.txas.size() == 1 ? kTxaAndOne : kTxasAndOne);
+    interfaceToUpdate_ = members.others.front();
   }
 }
 
 void NetworkConfigurationCollector::CollectVpnInterfaces() {
   Log(kLogInfo, L"Setting the interfaces to reach through VPN");
-  if (IsTxaInBridge()) {
-    const std::vector<std::wstring> members = GetBridgeMembers();
-    if (members.size() == 1) {
+  const BridgeMembers members = SplitBridgeMembers();
+  if (!members.txas.empty()) {
+    // The same choice as for the interface to update, so both name one adapter.
+    if (members.others.empty()) {
       Log(kLogInfo, kOnlyTxa);
-      vpnInterfaces_.push_back(members.front());
-    } else if (members.size() == 2) {
-      Log(kLogInfo, kTxaAndOne);
-      // Only the front member is tested: when it is the TXA, the back one is taken.
-      vpnInterfaces_.push_back(IsTxaAdapterName(members.front()) ? members.back() : members.front());
+      vpnInterfaces_.push_back(members.txas.front());
+    } else if (members.others.size() == 1) {
+      Log(kLogInfo, members.txas.size() == 1 ? kTxaAndOne : kTxasAndOne);
+      vpnInterfaces_.push_back(members.others.front());
     } else {
       Log(kLogInfo, kTxaAndMore);
-      // A bridge of three or more members is reached through the bridge adapter itself.
+      // A bridge joining two or more other adapters is reached through the bridge adapter itself.
       vpnInterfaces_.push_back(kBridgeAdapterName);
     }
   } else if (TxaAdapterPresent()) {
@@ -91,9 +107,10 @@
 }
 
 void NetworkConfigurationCollector::CollectNeedsTxa() {
-  // Inside a bridge a TXA is needed only when it is the sole member; outside one, whenever the
-  // adapter is present.
-  needsTxa_ = IsTxaInBridge() ? CountBridgeMembers() == 1 : TxaAdapterPresent();
+  // Inside a bridge a TXA is needed only when the bridge joins no other adapter; outside one,
+  // whenever the adapter is present.
+  const BridgeMembers members = SplitBridgeMembers();
+  needsTxa_ = members.txas.empty() ? TxaAdapterPresent() : members.others.empty();
   Log(kLogInfo, std::wstring(L"Need TXA set to \"") + (needsTxa_ ? L"true" : L"false") + L"\"");
 }
 
